The INI store's tests say nothing about two things the store offers: listing a section's values with ReadSectionValues and sectionValuesOf, and dropping a key with removeKey. Both treat a key written twice differently from ReadString, so a regression there could lose or resurrect settings unnoticed. We want cases that pin what a listing contains and in what order, and what the file's bytes are after a key is removed, including text after a NUL. The single-write tests should also cover removals, both alone and together with a written value.

The slot list covers reading a string, an integer and a bool, then writing strings and numbers, then editSection. It has no slot for ReadSectionValues, for its static counterpart sectionValuesOf, or for removeKey. All three are public functions of TIniFile32, and each has a documented contract that these tests can hold it to. As things stand, any of them could change behaviour while this test class still passes.

What makes them worth their own cases is the key written twice. ReadString answers with the first line of such a key and WriteString replaces only the first. The listing has to return both lines, and removeKey has to drop both. If removeKey stopped after the first match, the second line would become the first one, and a setting that the program had just deleted would come back with an older value.

The header gives me the expectations, so I do not have to guess at the implementation. It says that ReadSectionValues returns every key line as a pair of key and value, in file order, with a repeated key appearing twice. It says that removeKey removes every line of the key in the section and rewrites the file as WriteString does. Its general rules on headers, line ends and the NUL byte apply to both.

For the listing I want a data-driven test in the same shape as its neighbours, with one column for the file and one for the expected pairs. A short alias, SectionValues, is needed because QFETCH is a macro and would take the comma inside std::pair as an argument separator. The section is always "data", so it needs no column. Each row runs through a store loaded from disk and through sectionValuesOf on the same bytes, because the header promises the same result for both.

The central listing row is a file holding b=1, a=2 and b=3 under [data]. The expected result is the three pairs in exactly that order. An implementation that sorted the keys, collected them in a map or skipped repeats would fail on this row. Today no check in this class would notice any of those mistakes, because no slot asks for a listing at all.

The other listing rows cover where a section starts and stops and what counts as a key line. Keys of [title] and [font] stay out, a header in capitals is still found, and a header framed by blanks closes the section. Only the first of two sections with the same name is listed. A line without an equals sign is not a key line, a value keeps its later equals signs, the text ends at a NUL, and a section that is not there gives an empty list.

I deliberately leave one thing out of the listing rows. The header states that keys are trimmed of blanks, but it does not say outright that a listed value is trimmed too, although that is probably so. The row about blanks therefore puts them only around the key, as in " k =1", and expects the pair k and 1. I would rather pin the documented rule than turn a guess about the implementation into a requirement.

For removeKey I compare the whole file byte for byte, as the write tests do, because the damage to fear is to neighbouring lines. With k=1, j=2 and k=3 under [data], removing k must leave the header and j=2 only. Stopping at the first match would leave k=3 behind. The test then asks ReadString for k and expects the default, and it checks that a freshly loaded store holds the same lines as the one in memory.

Several removal rows pin what must survive. The same key in the sections before and after keeps its line, a key K that differs only in case stays, and a bare line k without an equals sign stays because it is not a key line. Removing the last key leaves the header in place. Removing a key that is not there leaves the bytes as they were, and that file already uses CR LF, so the row holds whether or not a rewrite takes place.

Two further removal rows concern the rewrite itself. A file with bare LF and no last line break comes back with CR LF throughout, which is the normalisation that the header's reference to WriteString implies. A file with a NUL after j=2 and another k=3 behind it must keep everything from the NUL on. That k=3 is not part of the text the store reads, so removeKey must neither drop it nor let it appear in a later lookup.

The writeOnce test also needs to reach removals, since its contract speaks of any number of writes and a removal is one of them. Its writes column describes each write as section, key and value separated by bars, and its loop always passes parts[2] to WriteString. An entry such as "data|a" splits into two parts only, so under the present loop parts[2] would be out of range. The column can express nothing but a stored value.

I let an entry with two parts mean removal and keep three parts as a stored value. A separate column for removals would lose the order between removals and writes, and a marker value would be confusable with a real one. Existing rows all have three parts, so they take the same WriteString call as before. The comment beside the column has to name the second form, otherwise it would no longer describe the data.

Three rows use this. With a=1, b=2 and a=3, removing a and storing 4 under b must cost one save and leave only b=4 under the header. Removing z from a file that holds only a=1 must cost no save, because the bytes would stay as they are. The third has b=2 arrive from another program after the load; removing b must take one save and leave a=1, which shows that the removal works on the reloaded lines and not on the stale ones.

I do not assert what removeKey does when the section itself is missing. The header leaves open whether a header line is then created, as WriteString would do, and a test should not settle that by accident. I also leave failed saves to the existing failure test, since removeKey is documented to rewrite the file the same way. No include is needed, because the store's own header already brings in QList and std::pair.

@@ -32,10 +32,14 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void readSectionValues_data();
+    void readSectionValues();
     void writeString_data();
     void writeString();
     void writeNumbers_readBack();
     void editSection_onePassAsWriteString();
+    void removeKey_data();
+    void removeKey();
     void writeFailure_keepsOldFileAndChange_data();
     void writeFailure_keepsOldFileAndChange();
     void unreadableFile_throwsCannotOpen_data();
@@ -223,6 +227,46 @@
     QFETCH(bool, expected);
     QVERIFY(writeFile(m_path, "[data]\r\nb=" + value + "\r\n"));
     QCOMPARE(TIniFile32(m_path).ReadBool("data", "b", defaultValue), expected);
+}
+
+using SectionValues = QList<std::pair<QByteArray, QByteArray>>;
+
+void IniFile32Test::readSectionValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SectionValues>("expected");
+
+    QTest::newRow("file order, key written twice")
+        << "[data]\r\nb=1\r\na=2\r\nb=3\r\n"_ba
+        << SectionValues{{"b"_ba, "1"_ba}, {"a"_ba, "2"_ba}, {"b"_ba, "3"_ba}};
+    QTest::newRow("other sections left out")
+        << "[title]\r\na=1\r\n[data]\r\nb=2\r\n[font]\r\nc=3\r\n"_ba
+        << SectionValues{{"b"_ba, "2"_ba}};
+    QTest::newRow("header in capitals")
+        << "[DATA]\r\nk=1\r\n"_ba << SectionValues{{"k"_ba, "1"_ba}};
+    QTest::newRow("blank-framed header ends section")
+        << "[data]\r\nk=1\r\n [x] \r\nj=2\r\n"_ba << SectionValues{{"k"_ba, "1"_ba}};
+    QTest::newRow("first section wins")
+        << "[data]\r\na=1\r\n[Data]\r\nk=2\r\n"_ba << SectionValues{{"a"_ba, "1"_ba}};
+    QTest::newRow("blanks around the key")
+        << "[data]\r\n k =1\r\n"_ba << SectionValues{{"k"_ba, "1"_ba}};
+    QTest::newRow("line without equals")
+        << "[data]\r\nx\r\nk=1\r\n"_ba << SectionValues{{"k"_ba, "1"_ba}};
+    QTest::newRow("later equals signs")
+        << "[data]\r\nk=a=b\r\n"_ba << SectionValues{{"k"_ba, "a=b"_ba}};
+    QTest::newRow("NUL ends the text")
+        << "[data]\r\na=1\0\r\nk=2\r\n"_ba << SectionValues{{"a"_ba, "1"_ba}};
+    QTest::newRow("no such section") << "[title]\r\na=1\r\n"_ba << SectionValues();
+}
+
+void IniFile32Test::readSectionValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SectionValues, expected);
+    QVERIFY(writeFile(m_path, file));
+    const TIniFile32 ini(m_path);
+    QCOMPARE(ini.ReadSectionValues("data"), expected);
+    QCOMPARE(TIniFile32::sectionValuesOf(file, "data"), expected);
 }
 
 void IniFile32Test::writeString_data()
@@ -293,6 +337,41 @@
         });
     QCOMPARE(firsts, QList<bool>({true, true, false, true}));
     QCOMPARE(readFile(m_path), "[title]\r\na=1 !\r\nx\r\na=3 !\r\n[c=x\r\n[data]\r\nd=4\r\n"_ba);
+}
+
+void IniFile32Test::removeKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("every line of a key written twice")
+        << "[data]\r\nk=1\r\nj=2\r\nk=3\r\n"_ba << "[data]\r\nj=2\r\n"_ba;
+    QTest::newRow("same key in other sections stays")
+        << "[title]\r\nk=1\r\n[data]\r\nk=2\r\n[font]\r\nk=3\r\n"_ba
+        << "[title]\r\nk=1\r\n[data]\r\n[font]\r\nk=3\r\n"_ba;
+    QTest::newRow("key case") << "[data]\r\nK=1\r\nk=2\r\n"_ba << "[data]\r\nK=1\r\n"_ba;
+    QTest::newRow("blanks around the key")
+        << "[data]\r\n k =1\r\nj=2\r\n"_ba << "[data]\r\nj=2\r\n"_ba;
+    QTest::newRow("last key leaves the header") << "[data]\r\nk=1\r\n"_ba << "[data]\r\n"_ba;
+    QTest::newRow("line without equals stays")
+        << "[data]\r\nk\r\nk=1\r\n"_ba << "[data]\r\nk\r\n"_ba;
+    QTest::newRow("key not there") << "[data]\r\nj=2\r\n"_ba << "[data]\r\nj=2\r\n"_ba;
+    QTest::newRow("bare LF rewritten with CR LF")
+        << "[data]\nk=1\nj=2"_ba << "[data]\r\nj=2\r\n"_ba;
+    QTest::newRow("text after NUL kept")
+        << "[data]\r\nk=1\r\nj=2\r\n\0\r\nk=3\r\n"_ba << "[data]\r\nj=2\r\n\0\r\nk=3\r\n"_ba;
+}
+
+void IniFile32Test::removeKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeFile(m_path, file));
+    TIniFile32 ini(m_path);
+    ini.removeKey("data", "k");
+    QCOMPARE(readFile(m_path), expected);
+    QCOMPARE(ini.ReadString("data", "k", "def"), "def"_ba);
+    QCOMPARE(TIniFile32(m_path).Lines(), ini.Lines());
 }
 
 void IniFile32Test::writeNumbers_readBack()
@@ -519,7 +598,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("arrived"); // written by another program after the load
-    QTest::addColumn<QStringList>("writes"); // section|key|value
+    QTest::addColumn<QStringList>("writes"); // section|key|value, or section|key to remove the key
     QTest::addColumn<int>("saves");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray data = "[data]\r\na=1\r\n"_ba;
@@ -535,6 +614,13 @@
         << "[title]\r\n1=x\r\n2=y\r\n3=z\r\n"_ba;
     QTest::newRow("arrived file, nothing to add")
         << data << "[data]\r\na=5\r\n"_ba << QStringList{"data|a|5"} << 0 << "[data]\r\na=5\r\n"_ba;
+    QTest::newRow("one key removed, one written")
+        << "[data]\r\na=1\r\nb=2\r\na=3\r\n"_ba << QByteArray()
+        << QStringList{"data|a", "data|b|4"} << 1 << "[data]\r\nb=4\r\n"_ba;
+    QTest::newRow("key to remove not there")
+        << data << QByteArray() << QStringList{"data|z"} << 0 << data;
+    QTest::newRow("a key that arrived removed")
+        << data << "[data]\r\na=1\r\nb=2\r\n"_ba << QStringList{"data|b"} << 1 << data;
 }
 
 void IniFile32Test::writeOnce_startsFromDisk_writesOnlyChangedBytes()
@@ -556,7 +642,10 @@
     ini.writeOnce([&] {
         for (const QString& write : writes) {
             const QStringList parts = write.split(u'|');
-            ini.WriteString(parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1());
+            if (parts.size() == 2)
+                ini.removeKey(parts[0].toLatin1(), parts[1].toLatin1());
+            else
+                ini.WriteString(parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1());
         }
     });
     QTEST(saves, "saves");
